The date-time editor spells the time wrongly when the short time format uses a 12-hour clock or quoted text. With "h:nn AM/PM", 14:05 comes out as "14:05 A5/P5", because the letters of the marker are taken for minutes. With "hh 'h' nn", the quoted letter becomes the hour again. Such a text is useless in the cell and cannot be read back as a date. Please write these formats correctly, and let a cell text that ends in the format's AM or PM open with the right hour. Plain 24-hour formats must keep their present results.

ShortTimeText turns a time into text by walking over ShortTimeFormat. It lowers each character, measures how often that character repeats, and decides by the single letter: h is the hour, n or m the minutes, s the seconds, and a colon the time separator. Everything else is copied as it stands. That is enough for the two formats its comment names, "hh:nn" and "h:nn:ss", but a short time format can hold more than that.

The first gap is the 12-hour marker. In "AM/PM" the loop copies the A, then meets a single M and treats it as minutes, then copies the slash and the P, and meets another M. For 14:05 under "h:nn AM/PM" the result is "14:05 A5/P5", assuming the time separator is a colon. The hour is wrong as well, because h always receives the 24-hour value from DecodeTime. At 0:30 the same format gives "0:30 A30/P30".

The second gap is quoted text, which formats use to put a literal letter beside the numbers. The loop has no notion of quotes, so it copies the quote characters and interprets what stands between them. Under "hh 'h' nn" the time 14:05 becomes "14 '14' 05", although the format plainly asks for "14 h 05".

This matters more than a cosmetic slip would, because the text is probably what the date-time editor stores in the cell when it closes. When the cell is opened again, DateOfText has to read that text. If ParseDateTimeText cannot make sense of it, DateOfText returns Now(), so a mangled time can turn into the current date and time at the next opening. Writing the text correctly and reading it back therefore belong together.

I keep the loop and teach it two more kinds of element, which it tests before it looks at single letters. A quote copies the text up to its partner without the quotes. A marker writes one of its two halves, depending on whether the hour is below 12, and moves past the whole marker. Because both tests come first, the M of "AM/PM" never reaches the minutes branch. The existing handling of letter runs stays as it is for every other character.

The hour needs to know about the marker before the loop reaches it, since h usually stands first. DayHalvesOf therefore scans the whole format once and skips quoted parts, so that a quoted "am/pm" does not switch the clock. When it finds a marker, the displayed hour is (h + 11) % 12 + 1. That gives 12 for hour 0, 12 for hour 12 and 2 for hour 14. Without a marker the hour is passed on unchanged.

I accept three spellings of the marker: "AM/PM", "AMPM" and "A/P", in any letter case. The longest is tested first, although none of them is a prefix of another. The output takes its letters from the format itself, so "am/pm" writes "pm" and "A/P" writes "P". The format settings may also hold separate strings for the two halves, but I would have to check that, and the letters in the format are a sound source that depends on nothing else.

Replacing the function with a general date formatting routine would be the other obvious way. I do not know of one here whose output I could rely on for the existing formats, and swapping the formatter could change results that cells already hold. Extending the small loop keeps plain formats on exactly the path they take today, which is the safer property for stored text.

For reading, DateOfText now first asks ReadHalfDayText, which acts only when the short time format has a marker and the text ends in one of its halves. It takes the ending off, gives the rest to ParseDateTimeText and then corrects the half of the day. PM moves the hours 1 to 11 on by half a day, and AM moves hour 12 back by half a day. If ParseDateTimeText already understands AM and PM, the value is the same; if it does not, the text written by ShortTimeText still comes back with the right hour.

The short marker "A/P" needs some care, because a text may simply end in the letter a or p. A date with a month name such as "5 Sep" ends in p, and cutting that letter off would spoil it. I therefore require the rest of the text to end in a digit. Otherwise ReadHalfDayText answers false and the whole text goes to ParseDateTimeText as it does now. The same happens when the shortened text is not a date, so its EConvertError is caught inside the helper instead of cutting short the second attempt.

Some odd inputs get a quiet answer. An hour above 12 with PM, as in "14:05 PM", stays 14, because the hour already names the afternoon. Hour 0 with PM also stays as it is, which leaves a date without a time at midnight. The half day is added with the sign of the value, because a TDateTime before day zero probably counts its time away from zero, as is usual for that type. A quote without a partner makes the rest of the format literal text, so the loop ends cleanly at the end of the string.

With these rules, 14:05 under "h:nn AM/PM" gives "2:05 PM", and 0:30 gives "12:30 AM". Under "hh 'h' nn", 14:05 gives "14 h 05". In the other direction, a text ending in "2:05 PM" is parsed as 2:05 and moved to 14:05, while one ending in "12:30 AM" is parsed as 12:30 and moved back to 0:30. With the format "hh:nn" no marker is found and no quote occurs, so 14:05 is still "14:05", and DateOfText goes straight to its old parse.

Both helpers rely only on the format string and on functions the code already calls, so the signatures of ShortTimeText and DateOfText stay the same and nothing outside the anonymous namespace has to follow. I add the standard headers for std::min, std::tolower, std::isdigit and std::string, since the code should not depend on other headers to bring them in. The comment above ShortTimeText also has to mention the marker and the quoted text, because its present examples describe only the plain case.

A test should set ShortTimeFormat, open the date-time editor on a cell, close it and compare the text. The useful times are 0:30, 12:05 and 14:05, since they cover midnight, noon and the afternoon. A second opening and closing should leave the text unchanged, which pins the reading and the writing against each other. One case with a quoted letter and one with "hh:nn" complete the set, the latter to show that 24-hour formats are untouched. Such a test must restore the format afterwards, because FormatSettings() is probably shared by the whole program.

@@ -18,7 +18,10 @@
 #include "platform/ControlMessages.h"
 #include "platform/GridView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 void DeleteGridEditorSet(TGridEditorSet* s) { delete s; }
 
@@ -45,24 +48,86 @@
 }
 bool IsDateKind(TEditorType k) { return k == edDateEdit || k == edDateEditUpDown || k == edTimeEdit; }
 
-// The locale's short time format applied to a value ("hh:nn", "h:nn:ss" ...).
+// The 12-hour marker of a time format: what it writes for the two halves of
+// the day, in the format's own letters, and its length in the format (0: no
+// marker, the format counts 24 hours).
+struct TDayHalves {
+    std::string Am;
+    std::string Pm;
+    size_t Length = 0;
+};
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether t reads What from position At on, letters without case.
+bool HasTextAt(const std::string& t, size_t At, const std::string& What)
+{
+    if (At > t.size() || t.size() - At < What.size()) return false;
+    for (size_t k = 0; k < What.size(); ++k)
+        if (LowerLetter(t[At + k]) != LowerLetter(What[k])) return false;
+    return true;
+}
+
+// The marker that starts at position i of format f.
+TDayHalves DayHalvesAt(const std::string& f, size_t i)
+{
+    if (HasTextAt(f, i, "am/pm")) return {f.substr(i, 2), f.substr(i + 3, 2), 5};
+    if (HasTextAt(f, i, "ampm")) return {f.substr(i, 2), f.substr(i + 2, 2), 4};
+    if (HasTextAt(f, i, "a/p")) return {f.substr(i, 1), f.substr(i + 2, 1), 3};
+    return {};
+}
+
+bool IsFormatQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the quote at position i is closed (the format's end when it is not).
+size_t ClosingQuote(const std::string& f, size_t i) { return std::min(f.find(f[i], i + 1), f.size()); }
+
+// The marker of a whole format; quoted text does not count.
+TDayHalves DayHalvesOf(const std::string& f)
+{
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (IsFormatQuote(f[i])) {
+            i = ClosingQuote(f, i);
+            continue;
+        }
+        const TDayHalves m = DayHalvesAt(f, i);
+        if (m.Length) return m;
+    }
+    return {};
+}
+
+// The locale's short time format applied to a value ("hh:nn", "h:nn:ss",
+// "h:nn AM/PM", "hh 'h' nn" ...).
 std::string ShortTimeText(TDateTime v)
 {
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(v, h, n, s, ms);
     const std::string& f = FormatSettings().ShortTimeFormat;
+    // With a marker the hours run 12, 1 .. 11 in each half of the day.
+    const int shownHour = DayHalvesOf(f).Length ? (h + 11) % 12 + 1 : h;
     std::string out;
     for (size_t i = 0; i < f.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        if (IsFormatQuote(f[i])) {
+            const size_t close = ClosingQuote(f, i);
+            out += f.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (const TDayHalves m = DayHalvesAt(f, i); m.Length) {
+            out += h < 12 ? m.Am : m.Pm;
+            i += m.Length;
+            continue;
+        }
+        const char c = LowerLetter(f[i]);
         size_t j = i;
-        while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
+        while (j < f.size() && LowerLetter(f[j]) == c) ++j;
         const size_t run = j - i;
         auto num = [&](int x) {
             std::string t = IntToStr(x);
             if (run >= 2 && t.size() < 2) t = "0" + t;
             out += t;
         };
-        if (c == 'h') num(h);
+        if (c == 'h') num(shownHour);
         else if (c == 'n' || c == 'm') num(n);
         else if (c == 's') num(s);
         else if (c == ':') out += std::string(run, FormatSettings().TimeSeparator);
@@ -72,10 +137,38 @@
     return out;
 }
 
+// Reads a trimmed text that ends in the short time format's AM or PM, as
+// ShortTimeText writes it. False for any other text, and when the format
+// has no marker.
+bool ReadHalfDayText(const std::string& t, TDateTime& v)
+{
+    const TDayHalves halves = DayHalvesOf(FormatSettings().ShortTimeFormat);
+    if (!halves.Length || t.size() <= halves.Pm.size()) return false;
+    const size_t at = t.size() - halves.Pm.size();
+    const bool pm = HasTextAt(t, at, halves.Pm);
+    if (!pm && !HasTextAt(t, at, halves.Am)) return false;
+    // The marker follows a number; a word's last letter ("5 Sep") is none.
+    const std::string rest = Trim(t.substr(0, at));
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) return false;
+    try {
+        if (!ParseDateTimeText(rest, v)) return false;
+    } catch (const EConvertError&) {
+        return false;
+    }
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(v, h, n, s, ms);
+    // Before day zero the time of day counts away from zero.
+    const double half = v < 0 ? -0.5 : 0.5;
+    if (pm && h >= 1 && h < 12) v = v + half;
+    else if (!pm && h == 12) v = v - half;
+    return true;
+}
+
 // A text as a date (and time), the current date and time when it is none.
 TDateTime DateOfText(const std::string& t)
 {
     TDateTime v = 0;
+    if (ReadHalfDayText(Trim(t), v)) return v;
     try {
         if (!Trim(t).empty() && ParseDateTimeText(Trim(t), v)) return v;
     } catch (const EConvertError&) {
